When the monitor view changes width while the user is reading the middle of a long word-wrapped line, the view jumps back to the first row of that line. With a long message that wraps to many rows, the text being read can leave the view altogether. After a re-wrap, the row at the top should be the one holding the text that was at the top before. Several width changes in a row, with no scrolling in between, must not creep the view upwards. A view standing at the end of the log stays at the end, as now.

The problem sits in how `updateLayout` remembers the reader's place. Before any re-wrap it stores `topLine`, the result of `firstVisibleLine()`, and afterwards it scrolls to `firstRowOf (topLine)`. A line number is enough when each line takes one row. When a line takes many rows, the number says nothing about which of those rows was at the top, so the view always lands on the line's first row.

An example makes the jump concrete. Say lines 0 to 9 take one row each at both widths, and line 10 has 1000 characters without blanks. With a capacity of 100 it takes ten rows. The user scrolls until row 6 of that line, which starts at column 600, is at the top. With a `lineHeight` of 14, the scroll position is `textMargin` plus 16 times 14, which is `textMargin + 224`.

Now the view narrows and the capacity becomes 80. The present code takes `firstRowOf (10)`, which is 10, and scrolls to `textMargin + 140`. The character at the top is then the first of line 10, and column 600 is seven rows further down. In a low view that text is out of sight.

The place to keep is therefore a line and a column, not a line alone. The column is the start of the row at the top under the old wrapping, and the row to scroll to is the one that holds that column under the new wrapping. In the example, column 600 falls in row 7 of line 10, which covers columns 560 to 640, so the view goes to row 17 and `textMargin + 238`. The text at the old top is still in the top row.

Finding the old column needs the old row capacity, because `rowRangesOf` wraps with the current `capacity`. I could work out the column at the start of `updateLayout`, while the old capacity still applies. However, `updateLayout` probably also runs for every appended line, and that would wrap the top line each time for a result that is rarely used. Instead I record `oldCapacity` and the row's index within its line, both of which are cheap. I let `rowRangesOf` take a capacity, so the top line is wrapped with the old one only when a re-wrap has really happened. The one-argument form stays and passes `capacity`, so its callers get the same rows as today.

Keeping the column alone still leaves a slower fault. The row that holds the column usually starts a little before it. If each resize took its column afresh from the row now at the top, the place would slip backwards every time. In the example, going from 80 back to 100 would start from column 560, which is in row 5, and the view would end at `textMargin + 210` instead of `textMargin + 224`. Dragging a window edge causes many such steps, so the text could creep a long way.

So I remember the place between re-wraps, in `heldTop`, together with the scroll position at which the re-wrap left the view, in `heldScrollY`. If the next re-wrap finds the view at exactly that position, it continues from `heldTop`; otherwise it takes a new place from the current top row. In the example, the held column stays 600, so returning to a capacity of 100 gives row 6 of line 10 and `textMargin + 224` again.

I prefer comparing positions to clearing the held place in every handler that scrolls. The wheel, the keys, the scroll bar and a drag can probably all move the view, and one forgotten path would bring back a stale place. The comparison covers them all. If the user scrolls away and back to the same position without a re-wrap in between, the held place is still inside the top row, because appended lines do not shift the rows above them. Exact comparison of the doubles is right here, since the question is whether the value was left alone.

The held place has to be dropped in two situations. When the view follows the end of the log, the re-wrap scrolls to the maximum as it does now, and the old place no longer means anything. When the log is cleared, the held line may not exist any more, while the scroll position returns to 0.0 and could equal the held one. Both cases set `heldScrollY` to -1.0, which no scroll position can equal because the range starts at 0.0.

Other edges need some care. The row index at the top can lie past the last row of its line, because the text has a margin below it, so I limit the index to the rows that exist. An empty line still has one row starting at column 0, so it behaves as before. The special case that scrolls to 0.0 for row 0 stays, so a view at the very top keeps showing the upper margin. If widening leaves too little text below the held row, the scroll bar limits the position, and the view then counts as standing at the end.

`characterBounds` already has the loop that finds the row holding a column, including the rule that a column at a break belongs to the row it starts. The re-wrap needs exactly that rule, so I move the loop into `rowOfColumn` and use it in both places. The results of `characterBounds` do not change.

For tests, there is already a check that scrolls to the start of line 10 and expects `getFirstVisibleLine` to return 10, and this must still hold, since column 0 maps to the first row. A new test should scroll to a later row of a long line, change the width, and check through `getCharacterBounds` that the character from the old top is in the top row. It should then pass through several widths back to the first one and expect the original scroll position. A last case should clear the log after a resize, append fewer lines and resize again.

@@ -134,6 +134,7 @@
         rowTotals.shrink_to_fit();
         byteTotals.clear();
         byteTotals.shrink_to_fit();
+        heldScrollY = -1.0; // the held line may be gone
         collapseSelectionToEnd();
         vertical.setCurrentRangeStart (0.0, juce::dontSendNotification);
         updateLayout();
@@ -161,14 +162,43 @@
         return wrapRows (text, n, capacity, [] (int, int) {});
     }
 
-    // The start and end columns of every row of a line.
-    std::vector<juce::Range<int>> rowRangesOf (int lineIndex) const
+    // The start and end columns of every row of a line, for rows of `rowCapacity` characters.
+    std::vector<juce::Range<int>> rowRangesOf (int lineIndex, int rowCapacity) const
     {
         std::vector<juce::Range<int>> rows;
         int n = 0;
         const auto* text = charactersOf (lineIndex, n);
-        wrapRows (text, n, capacity, [&rows] (int start, int end) { rows.emplace_back (start, end); });
+        wrapRows (text, n, rowCapacity, [&rows] (int start, int end) { rows.emplace_back (start, end); });
         return rows;
+    }
+
+    // The same, as the line is wrapped now.
+    std::vector<juce::Range<int>> rowRangesOf (int lineIndex) const { return rowRangesOf (lineIndex, capacity); }
+
+    // Which of a line's rows holds a column. A column at a break belongs to the row it starts.
+    static size_t rowOfColumn (const std::vector<juce::Range<int>>& rows, int column)
+    {
+        size_t r = 0;
+
+        while (r + 1 < rows.size() && column >= rows[r].getEnd())
+            ++r;
+
+        return r;
+    }
+
+    // The row of the whole log that holds a place in the text, as it is wrapped now.
+    int64_t rowOfPos (TextPos p) const
+    {
+        return firstRowOf (p.line) + (int64_t) rowOfColumn (rowRangesOf (p.line), p.column);
+    }
+
+    // The place where a row of a line starts, for rows of `rowCapacity` characters (rows past the
+    // end of the line give its last row).
+    TextPos startOfRow (int lineIndex, int64_t rowInLine, int rowCapacity) const
+    {
+        const auto rows = rowRangesOf (lineIndex, rowCapacity);
+        const auto r = juce::jmin ((int64_t) rows.size() - 1, rowInLine);
+        return { lineIndex, rows[(size_t) r].getStart() };
     }
 
     int64_t totalRows() const { return rowTotals.empty() ? 0 : rowTotals.back(); }
@@ -264,9 +294,13 @@
         const int h = getHeight();
         const int bar = barThickness();
 
-        // Where the view stands before a re-wrap: following the end of the log, or a line at the top.
+        // Where the view stands before a re-wrap: following the end of the log, or a row of a line at
+        // the top. The column that row starts at is worked out only if a re-wrap happens.
         const bool atEnd = ! vertical.isVisible() || scrollY() + viewHeight >= contentHeight() - 1.0;
+        const double oldScrollY = scrollY();
+        const int oldCapacity = capacity;
         const int topLine = firstVisibleLine();
+        const int64_t topRowInLine = firstVisibleRow() - firstRowOf (topLine);
         bool rewrapped = false;
 
         // The bar stays as it is while that still suits the text, so lines appended to a long log
@@ -309,12 +343,20 @@
             if (atEnd)
             {
                 vertical.setCurrentRangeStart (vertical.getMaximumRangeLimit(), juce::dontSendNotification);
+                heldScrollY = -1.0;
             }
             else
             {
-                const auto row = firstRowOf (topLine);
+                // The row that holds the old top mostly starts a little before it. While nobody has
+                // scrolled since the last re-wrap, the place held then is kept, so that a series of
+                // resizes does not creep up the log.
+                if (oldScrollY != heldScrollY)
+                    heldTop = startOfRow (topLine, topRowInLine, oldCapacity);
+
+                const auto row = rowOfPos (heldTop);
                 vertical.setCurrentRangeStart (row == 0 ? 0.0 : textMargin + (double) row * lineHeight,
                                                juce::dontSendNotification);
+                heldScrollY = scrollY();
             }
         }
     }
@@ -416,11 +458,7 @@
 
         p = clampPos (p);
         const auto rows = rowRangesOf (p.line);
-        size_t r = 0;
-
-        // A column at a break belongs to the row it starts.
-        while (r + 1 < rows.size() && p.column >= rows[r].getEnd())
-            ++r;
+        const auto r = rowOfColumn (rows, p.column);
 
         return { columnX (p.column - rows[r].getStart()), rowTop (firstRowOf (p.line) + (int64_t) r), charWidth, (float) lineHeight };
     }
@@ -599,6 +637,8 @@
     int viewWidth = 0;
     int viewHeight = 0;
     TextPos anchor, caret; // the selection, from anchor to caret; empty when equal
+    TextPos heldTop; // the place in the text that the last re-wrap kept in the top row
+    double heldScrollY = -1.0; // where that re-wrap left the view; negative when no place is held
     juce::ScrollBar vertical { true };
 };
 
